When the module reader refuses a stream's bytes as not a module, as an unsupported format or as malformed, the stream is left somewhere past the module's start. A rejected header costs four bytes, and a malformed record leaves the position wherever decoding stopped. A caller that wants to hand the same bytes to another reader, or report where the bad module begins, has to save the position itself. After such a refusal, a seekable stream should stand at the module's first byte again. Errors stay the same, streams that cannot seek keep working, and a module refused because its name is already loaded stays consumed.

ReadHeader takes four bytes from the stream and only then compares them, and its comment says outright that the stream is not moved back. ReadListed has the same trait further on. If KvPickleRead fails, the position is wherever the codec gave up, and if KvScriptModuleIndicesAreValid says no, the whole record is already consumed. In each case the caller gets a clear error and a stream whose position says little about where the refused module starts.

Take a seekable stream at position 0 holding 'O', 'X', 3, 0. Today the magic matches, the version check fails, FormatNotSupported is raised and the stream stands at 4. With the change the error is the same and the stream stands at 0, so another reader can look at the same bytes. Likewise, if modules lie back to back and one starting at 100 has an index outside its table, the stream today ends up behind that record. Afterwards it stands at 100, which is exactly the offset a caller wants to report.

The start has to be noted before ReadHeader runs, so ReadListed is the right place to ask for it. I use tell and seek rather than mark and reset, because a stream's mark may already be in use by the caller and marking also needs a limit, which I do not know before reading a record. I also prefer this to peeking at the header alone, since that would leave the malformed record case as it is.

Not every stream can seek, and those have to go on working as they do today. KvStreamIsSeekable decides whether the position is asked for at all. If tell fails even so, the module is still read, just without a known start. The stream's callback might leave an error pending on that path, and FailReading would later mistake it for the cause of a reading failure, so I drop it there.

Errors need the most care. FailReading keeps a pending error because it says more than the generic one, and seeking at that point could let a failing seek callback disturb it. So I move back only when the reader itself refuses the bytes, that is, when nothing is pending and it is about to raise one of its own generic errors. The seek comes before the throw, and if the seek fails, its error is cleared and the reader's error is raised as before. The consequence is that after an out-of-memory error or an error raised by the stream, the position is left as it is now. A truncated record falls on one side or the other depending on whether the stream raises an error for the short read.

A taken name is a different matter. There the module was read in full and its indices were checked, so nothing is wrong with the bytes. A caller may reasonably skip the duplicate and carry on with the next module, and moving back would make such a loop read the same module forever. I leave the stream behind the module in that case, and a comment should state this so that nobody later makes it uniform by mistake.

KvScriptCreateModulesFromStream returns on the first failed read, so moving back cannot make it loop. Its results keep their meaning: with a broken third module it still returns false with a count of 2. What it gains is that a seekable stream then stands at the third module if its bytes were refused, which its comment should mention. The builtin registry goes through the same ReadListed, and it probably does not look at its stream again after a failure, though that is worth checking.

Tests should use a memory input stream and compare KvStreamTell before and after a wrong magic, a wrong version and an invalid index, ideally with the module at a position other than 0. One test should load the same module twice and check that the stream ends up behind the second copy. Another should use a stream without a seek callback and confirm that good modules load and bad ones raise the same errors as today.

@@ -62,24 +62,50 @@
     KvMemoryDelete(module);
 }
 
-// The four bytes are consumed even when they are rejected; the stream is not moved back.
-bool ReadHeader(KvStreamRef stream) {
+// Where a module's first byte lies in its stream; known only when the stream can seek back to it.
+struct ModuleStart {
+    bool known;
+    size_t position;
+};
+
+ModuleStart FindModuleStart(KvStreamRef stream) {
+    ModuleStart start = {false, 0};
+    if (!KvStreamIsSeekable(stream))
+        return start;
+    start.known = KvStreamTell(stream, start.position);
+    // The module can be read without the position, so an error the stream raised here is dropped;
+    // left pending, it would pass for the cause of a later failure.
+    if (!start.known)
+        KvErrorReset();
+    return start;
+}
+
+// Raises the error for bytes that are no usable module, with the stream moved back to their start
+// where it can be, so that the caller may try another reader on them. Only for use with no error
+// pending: one raised by a failing seek is dropped in favour of the given one.
+bool RefuseBytes(KvStreamRef stream, const ModuleStart &start, KvScriptGenericError error) {
+    if (start.known && !KvStreamSeek(stream, start.position))
+        KvErrorReset();
+    return KvScriptThrowGenericError(error);
+}
+
+bool ReadHeader(KvStreamRef stream, const ModuleStart &start) {
     uint8_t header[4];
     if (!KvStreamRead(stream, header, sizeof header))
         return false;
     if (header[0] != kMagic0 || header[1] != kMagic1)
-        return KvScriptThrowGenericError(KvScriptGenericError::NotAModule);
+        return RefuseBytes(stream, start, KvScriptGenericError::NotAModule);
     if (header[2] != kFormatVersion || header[3] != 0)
-        return KvScriptThrowGenericError(KvScriptGenericError::FormatNotSupported);
-    return true;
-}
-
-// An error already pending, such as one raised by the stream, is kept because it says more;
-// otherwise a general reading error is raised.
-bool FailReading() {
+        return RefuseBytes(stream, start, KvScriptGenericError::FormatNotSupported);
+    return true;
+}
+
+// An error already pending, such as one raised by the stream, is kept because it says more, and
+// the stream stays where it is; otherwise the bytes are refused with a general reading error.
+bool FailReading(KvStreamRef stream, const ModuleStart &start) {
     if (KvErrorIsPending())
         return false;
-    return KvScriptThrowGenericError(KvScriptGenericError::ErrorReadingModule);
+    return RefuseBytes(stream, start, KvScriptGenericError::ErrorReadingModule);
 }
 
 bool AppendModule(KvScriptModuleRef *&x_modules, uint32_t &x_count, KvScriptModuleRef module) {
@@ -98,21 +124,24 @@
 // other module heads the list, and cannot take a name a builtin record
 // still waiting for its first use will bring.
 bool ReadListed(KvStreamRef stream, bool builtin, KvScriptModule *next, KvScriptModuleRef &r_module) {
-    if (!ReadHeader(stream))
+    const ModuleStart start = FindModuleStart(stream);
+    if (!ReadHeader(stream, start))
         return false;
     KvScriptModule *module = nullptr;
     if (!CreateModuleObject(module))
         return false;
     if (!KvPickleRead(stream, &kKvScriptModuleRecordSchema, &module->stored)) {
         DestroyModule(module);
-        return FailReading();
+        return FailReading(stream, start);
     }
     // Linking and the queries index the stored tables without checking bounds themselves, so no
     // module may be listed before this test has passed.
     if (!KvScriptModuleIndicesAreValid(module->stored)) {
         DestroyModule(module);
-        return KvScriptThrowGenericError(KvScriptGenericError::ErrorReadingModule);
-    }
+        return RefuseBytes(stream, start, KvScriptGenericError::ErrorReadingModule);
+    }
+    // From here on the bytes are a sound module, so a refusal leaves the stream behind them: a
+    // caller may skip a module that is already loaded and read the next one.
     // The list compares names without regard to case, so two modules whose names differ only in
     // case cannot both be loaded.
     bool taken = KvScriptModuleListFind(module->stored.name) != nullptr;
@@ -160,7 +189,8 @@
 // Reads modules placed back to back until the stream has no more bytes. An empty stream succeeds
 // with a null array and a count of 0. On failure the results keep what was read before: if the
 // third module is broken, the call returns false with a count of 2, and the caller still has to
-// release that array.
+// release that array. If the third module's bytes were refused, a seekable stream then stands at
+// the first of them.
 KV_API bool KvScriptCreateModulesFromStream(KvStreamRef stream, KvScriptModuleRef *&r_modules, uint32_t &r_count) {
     r_modules = nullptr;
     r_count = 0;
